The dialog tests click each check box from only some of its starting states. Auto Focus is refused only while being switched on and accepted only while being switched off; Digital Zoom has the opposite gap. A refused power-on is not covered, and the click table sends only one of the two frames for each check box.

Cover Auto Focus and Digital Zoom from both marks, accepted and refused, plus a refused power-on and both click directions for all three boxes. A refused check box should also be held to the error box's text and caption. Otherwise a one-directional mistake in restoring a mark goes unnoticed.

The check box test connects once and then gives each box two passes, the first accepted and the second refused. The refused pass begins from whatever mark the accepted pass left. That looks like full coverage, but the order of the passes and the state after connecting together fix which half of the combinations is exercised.

Take Auto Focus, which is checked after the connect. In the accepted pass `before` is true, the expected frame is `81 01 04 38 03 FF`, and the mark ends unchecked. In the refused pass `before` is false, the expected frame is `81 01 04 38 02 FF`, and the mark returns to unchecked. So the present lines never refuse a switch-off of Auto Focus and never accept a switch-on.

Digital Zoom starts unchecked and has the mirrored gap. Its accepted pass sends `81 01 04 06 02 FF` and its refused pass sends `81 01 04 06 03 FF`. A refused switch-on and an accepted switch-off are both missing. A handler that, on refusal, always unchecked Auto Focus instead of putting back the earlier mark would satisfy the test as it stands.

The cause is that `connect()` takes no arguments, so a test that uses it gets one fixed pair of inquiry answers. I let it accept the focus and digital zoom answers and hand them to `scriptConnect`, with "02" and "03" as defaults. Those defaults keep Auto Focus checked and Digital Zoom unchecked, so a plain `connect()` still gives the state that the click test's comment describes.

With that, the check box test can loop over the starting mark and over accepted or refused, connecting anew for each pair. Both inquiries use "02" for on and "03" for off, so one answer string passed twice puts both boxes on the wanted mark. For Auto Focus with `before` true and `refused` true, the new lines expect the frame `81 01 04 38 03 FF`, a mark that is still checked, and one error box. That is precisely a case the present loop skips.

A shorter route would be to stay on one connection and run refused, accepted, refused, accepted for each box. This visits the same combinations, but the later starting marks would then come from the handlers under test, and one wrong mark would upset the passes after it. Starting each pair from the camera's own answers keeps the combinations independent. An `ASSERT_EQ` on the starting mark stops the test if the setup is not what the pass assumes.

Reconnecting in a loop needs the dialog to be disconnected at the end of each round. `OnConnect` on a connected dialog does that, and I assert the result before the next round scripts its replies. Message boxes and recorded frames are cleared before every click, so an error box from a refused round cannot be counted in the following one. The trace message names the control, its starting mark and the outcome, because the control's identifier alone no longer tells eight clicks apart.

The refused passes also check too little at present: they count one box but do not look at what it says. The power test beside it checks the count, `SYNTAX_ERROR_TEXT` and the caption `Exception`. I move those three checks into a fixture helper and use it in both tests, so a refused check box is held to the same text. The helper keeps `ASSERT_EQ` on the size, which prevents it from reading `boxes[0]` when no box was shown. Accepted passes still require that there is no box at all.

Power On has a similar hole. The existing test refuses a switch-off, after which the mark is checked again and the camera controls stay enabled. The opposite refusal matters at least as much to the user: if a refused switch-on left the mark set or enabled the controls, the dialog would offer movement on a camera without power. I give this its own test, because it needs an accepted switch-off first and expects the opposite mark and control states.

That new test queues one acknowledgement and one syntax error and toggles Power On twice. It expects `81 01 04 00 03 FF` followed by `81 01 04 00 02 FF`, an unchecked mark, disabled camera controls and one error box. Power On itself must stay enabled and the dialog must stay connected, since the user needs to be able to try again. The header promises that a check box is put back when the camera refuses, although it says so of the shared helper for check boxes, and `OnPowerOn` probably goes through that helper or behaves the same way.

In the click table, each check box appears once, so `OnClicked` is followed in a single direction for each. I add second rows for Auto Focus and Digital Zoom, which expect `81 01 04 38 02 FF` and `81 01 04 06 03 FF` because the first rows have already flipped the marks. The second Power On row expects `81 01 04 00 02 FF` and comes directly after the first, at the end of the table, so the other controls are still clicked while the camera has power. The comment on the marks after connecting now has to explain the first and second clicks.

None of this asks the dialog to behave differently, so only the tests change. What they should pin down is that the frame follows the new mark, that a refusal restores exactly the mark from before the click, and that this holds in both directions. The combinations covered today, such as an accepted Auto Focus switch-off and a refused Digital Zoom switch-off, all remain among the new ones.

@@ -80,8 +80,10 @@
     }
     // Clears the frames connecting sent, so a test's sent() lists only the frames of the events
     // that follow; ASSERT_TRUE here returns only from this helper, not from the calling test.
-    void connect() {
-        scriptConnect();
+    // The two answers set the marks of Auto Focus and Digital Zoom that the test starts from, as in
+    // scriptConnect.
+    void connect(const std::string& focusMode = "02", const std::string& digitalZoom = "03") {
+        scriptConnect(focusMode, digitalZoom);
         dialog->OnConnect();
         ASSERT_TRUE(dialog->isConnected());
         wire->sent.clear();
@@ -94,6 +96,12 @@
             frames.push_back(toHex(frame));
         }
         return frames;
+    }
+    // The one box that a command answered with SYNTAX_ERROR shows.
+    void expectSyntaxErrorBox() const {
+        ASSERT_EQ(view.boxes.size(), 1u);
+        EXPECT_EQ(view.boxes[0].text, SYNTAX_ERROR_TEXT);
+        EXPECT_EQ(view.boxes[0].caption, "Exception");
     }
     // Streams the identifier on failure, since one loop checks every member of CAMERA_CONTROLS.
     void expectCameraControlsEnabled(bool enabled) const {
@@ -315,9 +323,26 @@
     // The refused switch-off puts the mark back to checked, and the camera controls stay enabled.
     EXPECT_TRUE(view.checked(IdPowerOn));
     expectCameraControlsEnabled(true);
-    ASSERT_EQ(view.boxes.size(), 1u);
-    EXPECT_EQ(view.boxes[0].text, SYNTAX_ERROR_TEXT);
-    EXPECT_EQ(view.boxes[0].caption, "Exception");
+    expectSyntaxErrorBox();
+}
+
+TEST_F(DemoDialogTest, RefusedPowerOnClearsTheBoxAndKeepsTheControlsDisabled) {
+    connect();
+    // The switch-off is accepted, so the refused switch-on starts from a camera without power.
+    camera().reply(hex(ACK)).reply(hex(SYNTAX_ERROR));
+    view.toggle(IdPowerOn);
+    dialog->OnPowerOn();
+    ASSERT_TRUE(view.boxes.empty());
+    view.toggle(IdPowerOn);
+    dialog->OnPowerOn();
+
+    EXPECT_EQ(sent(), (std::vector<std::string>{"81 01 04 00 03 FF", "81 01 04 00 02 FF"}));
+    EXPECT_FALSE(view.checked(IdPowerOn));
+    expectCameraControlsEnabled(false);
+    // The user can still try again.
+    EXPECT_TRUE(view.enabled(IdPowerOn));
+    EXPECT_TRUE(dialog->isConnected());
+    expectSyntaxErrorBox();
 }
 
 TEST_F(DemoDialogTest, CheckBoxesSwitchTheCameraAndFlipBackWhenItRefuses) {
@@ -329,27 +354,37 @@
     } boxes[] = {
         {IdAutoFocus, &DemoDialog::OnAutoFocus, "81 01 04 38 02 FF", "81 01 04 38 03 FF"},
         {IdDigitalZoom, &DemoDialog::OnDigitalZoom, "81 01 04 06 02 FF", "81 01 04 06 03 FF"}};
-    connect();
-    for (const auto& box : boxes) {
-        SCOPED_TRACE(box.id);
-        // Each box is switched once accepted and once refused; the refused pass starts from the
-        // mark the accepted pass left.
+    for (bool before : {false, true}) {
         for (bool refused : {false, true}) {
-            wire->sent.clear();
-            view.boxes.clear();
-            // The frame depends on the mark before the click: a box that was checked sends its off
-            // frame.
-            const bool before = view.checked(box.id);
-            camera().reply(hex(refused ? SYNTAX_ERROR : ACK));
-            view.toggle(box.id);
-            (dialog.get()->*box.handler)();
-
-            EXPECT_EQ(sent(), std::vector<std::string>{before ? box.off : box.on});
-            // A refusal restores the mark it had before the click and shows one box; acceptance
-            // keeps the toggled mark.
-            EXPECT_EQ(view.checked(box.id), refused ? before : !before);
-            EXPECT_EQ(view.boxes.size(), refused ? 1u : 0u);
-            expectCameraControlsEnabled(true);
+            // Both inquiries answer "02" for on and "03" for off, so each box starts from the mark
+            // the camera reported, not from one that an earlier click left.
+            const std::string answer = before ? "02" : "03";
+            connect(answer, answer);
+            for (const auto& box : boxes) {
+                SCOPED_TRACE("control " + std::to_string(box.id) +
+                             (before ? " checked" : " unchecked") +
+                             (refused ? ", refused" : ", accepted"));
+                ASSERT_EQ(view.checked(box.id), before);
+                wire->sent.clear();
+                view.boxes.clear();
+                camera().reply(hex(refused ? SYNTAX_ERROR : ACK));
+                view.toggle(box.id);
+                (dialog.get()->*box.handler)();
+
+                // A box that was checked before the click sends its off frame.
+                EXPECT_EQ(sent(), std::vector<std::string>{before ? box.off : box.on});
+                // A refusal restores the mark it had before the click and shows one box;
+                // acceptance keeps the toggled mark.
+                EXPECT_EQ(view.checked(box.id), refused ? before : !before);
+                if (refused) {
+                    expectSyntaxErrorBox();
+                } else {
+                    EXPECT_TRUE(view.boxes.empty());
+                }
+                expectCameraControlsEnabled(true);
+            }
+            dialog->OnConnect();  // disconnect for the next round
+            ASSERT_FALSE(dialog->isConnected());
         }
     }
 }
@@ -365,6 +400,8 @@
         {IdHome, false, "81 01 06 04 FF"},
         {IdAutoFocus, true, "81 01 04 38 03 FF"},
         {IdDigitalZoom, true, "81 01 04 06 02 FF"},
+        {IdAutoFocus, true, "81 01 04 38 02 FF"},
+        {IdDigitalZoom, true, "81 01 04 06 03 FF"},
         {IdUp, false, ""},
         {IdDown, false, ""},
         {IdLeft, false, ""},
@@ -377,9 +414,11 @@
         {0, false, ""},
         {9999, false, ""},
         {IdPowerOn, true, "81 01 04 00 03 FF"},
+        {IdPowerOn, true, "81 01 04 00 02 FF"},
     };
-    // The connect leaves Auto Focus checked and Digital Zoom unchecked, so the toggles give the
-    // off frame for the first and the on frame for the second.
+    // The connect leaves Auto Focus and Power On checked and Digital Zoom unchecked, so the first
+    // click sends the off frame for the former two and the on frame for the last; the second click
+    // on each sends its other frame.
     connect();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
